The main-window tests answer the close question with one fixed reply per window, and they keep only the text of the last question. So they do not cover a user who refuses to close during configuration and then tries again. We want cases for a refusal followed by agreement and for two refusals in a row, with each question's text and the total number of questions checked. A configuration that the user keeps should be seen to finish successfully. Closing while nothing is being configured should be checked to ask nothing.

The `Answer` helper captures one `QString` and uses it for whatever question the window puts. It also assigns to `*seen`, so a second question overwrites the text of the first. A test built on it can neither give two different replies in a row nor tell whether the user was asked once or twice. `closeDuringConfiguration` inherits both limits, because its data table has a single `answer` column with «Да», «Нет» and the empty string for Escape.

The missing behaviour matters to a user. Someone who clicks the close button by mistake during configuration answers «Нет», and a minute later may really want to leave. The window then has to ask again, pause the worker again and act on the new reply. `MainWindow` keeps flags of its own about stopping, and a mistake in how a refusal leaves them would probably show up only on the second close. The three present rows all end after one question, so they would miss it.

I make the helper take a list of answers and hand them out in turn. The number of questions recorded so far is the index of the next answer, so the lambda needs no mutable counter and the record cannot drift from the position. `seen` becomes a `QStringList` that grows by one entry per question. The alternative is to call `SetCloseQuestion` again between two closes with a fresh single answer. That would work for one hand-written scenario, but it would put the sequence in the test body, while here the rows of the data table are the natural place for it.

Running out of answers needs a defined result. `QStringList::value` returns an empty string for an index past the end, and the helper already treats an empty answer as Escape. An unexpected extra question is therefore dismissed instead of leaving a box open, and it still adds an entry to `seen`. The comparison of `seen.size()` with `answers.size()` then fails and shows both counts, which is a clearer failure than one further down the test.

In the test body, every answer before the last one has to be a refusal, because after «Да» the window is on its way out. A loop handles those earlier answers. Each pass closes the window, expects `close()` to return false, and checks that exactly that many questions have been asked. It also checks that the window is still visible, that the screen still reports `GetIsConfiguring()`, and that `StopRequested()` is not set. The existing close after the loop then receives the last answer, so the rows with one answer skip the loop and run as they do today.

The expected connector calls have to follow the sequence too. Today `expected` is chosen from `closed` alone: `Pause(1)`, `ClearTasks`, `Pause(0)` for a closing row, and `Pause(1)`, `Pause(0)` otherwise. For the answers «Нет» and then «Да» that choice would give three calls, although the window pauses and resumes once for the refusal before it does so again for the agreement. Building the list answer by answer gives `Pause(1)`, `Pause(0)`, `Pause(1)`, `ClearTasks`, `Pause(0)`. For a lone «Да» it still gives the same three calls as before, and for Escape followed by «Нет» it gives two pause and resume pairs with no `ClearTasks`.

The text checks move into a loop over `seen`, so the title, the opening sentence and the closing phrase are verified for each question. With the present assignment, a wrong text in the first of two questions would be lost as soon as the second one arrived. The log comparison needs no change: a row with `closed` set still expects one line about the user closing the program, even when a refusal came first, and a row without it expects none.

A refusal should also leave a configuration that can finish, and a visible window alone does not prove that. For the rows that stay open I let the connector double play the package and certificate reports, both successful, and expect step 1 of the indicator to be `Success`. This has to come after the comparison of `connector->calls` and after the log counts, so that nothing the screen does at the end of a configuration can disturb them.

`closesAtOnceWhenNotConfiguring` gains from the same helper. It checks that `close()` succeeds and that the connector received no calls, but it installs no close question. By default the modal box waits for a click, so a question asked there by mistake would hang the test instead of failing it. With an empty list of answers, such a question would be recorded and dismissed by Escape, and the test requires `seen` to be empty.

The names of the three present rows stay, so selecting one of them on the command line still works. Only the column changes, from `answer` to `answers`, with each old reply wrapped in a list of one element. The Escape row needs care: its list holds one empty string and is not an empty list, because the test compares the number of questions with the number of answers.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Answers the close question by clicking the button with that text; an
-// empty answer dismisses it with Escape. What it asked goes to seen.
-MainWindow::CloseQuestion Answer(const QString& answer, QString* seen) {
-    return [answer, seen](QMessageBox& box) {
-        *seen = box.windowTitle() + "|" + box.text();
+// Answers the close questions in turn, each by clicking the button with the
+// answer's text; an empty answer, or none left, dismisses the question with
+// Escape. What each question asked is added to seen.
+MainWindow::CloseQuestion Answer(const QStringList& answers, QStringList* seen) {
+    return [answers, seen](QMessageBox& box) {
+        const QString answer = answers.value(seen->size());
+        *seen << box.windowTitle() + "|" + box.text();
         box.show();
         if (answer.isEmpty()) {
             QTest::keyClick(&box, Qt::Key_Escape);
@@ -216,19 +218,24 @@
         MainWindow window(nullptr, Qt::Window, connector);
         QVERIFY(window.Init());
         window.show();
+        QStringList seen;
+        window.SetCloseQuestion(Answer({}, &seen));
         QVERIFY(window.close());
+        QVERIFY2(seen.isEmpty(), "nothing to ask about");
         QVERIFY(connector->calls.isEmpty());
     }
 
     void closeDuringConfiguration_data() {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("Да closes") << "Да" << true;
-        QTest::newRow("Нет keeps it open") << "Нет" << false;
-        QTest::newRow("Escape is Нет") << "" << false;
+        QTest::newRow("Да closes") << QStringList{"Да"} << true;
+        QTest::newRow("Нет keeps it open") << QStringList{"Нет"} << false;
+        QTest::newRow("Escape is Нет") << QStringList{""} << false;
+        QTest::newRow("Нет, then Да closes") << QStringList{"Нет", "Да"} << true;
+        QTest::newRow("Escape, then Нет keeps it open") << QStringList{"", "Нет"} << false;
     }
     void closeDuringConfiguration() {
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, closed);
         auto connector = std::make_shared<ConnectorDouble>();
         MainWindow window(nullptr, Qt::Window, connector);
@@ -238,8 +245,17 @@
         static const QString kClosedLine =
             "[INFO] MainWindow: the user closed the program during configuration";
         const int logged = TestSupport::LogLines().size();
-        QString seen;
-        window.SetCloseQuestion(Answer(answer, &seen));
+        QStringList seen;
+        window.SetCloseQuestion(Answer(answers, &seen));
+        // A refusal before the last answer leaves the configuration under
+        // way, and the next close asks again.
+        for (int asked = 1; asked < answers.size(); ++asked) {
+            QVERIFY(!window.close());
+            QCOMPARE(int(seen.size()), asked);
+            QVERIFY(window.isVisible());
+            QVERIFY(window.ActiveScreen()->GetIsConfiguring());
+            QVERIFY(!Kavrel::Core::GlobalHolder::StopRequested().load());
+        }
         // Even «Да» keeps the window until the step under way has ended: it
         // says so and offers nothing more to click meanwhile.
         QVERIFY(!window.close());
@@ -257,14 +273,20 @@
         QTRY_COMPARE(window.isVisible(), !closed);
         if (!closed)
             QVERIFY(!Kavrel::Core::GlobalHolder::StopRequested().load());
-        QVERIFY2(seen.startsWith("orvant-installer|Вы действительно хотите закрыть кавриль?\n"),
-                 qPrintable(seen));
-        QVERIFY(seen.contains("а приложение  будет закрыто."));
-        // Paused while asking; on «Да» the queue is emptied before the
+        // One question for each answer: a close while stopping asks nothing.
+        QCOMPARE(int(seen.size()), int(answers.size()));
+        for (const QString& question : seen) {
+            QVERIFY2(
+                question.startsWith("orvant-installer|Вы действительно хотите закрыть кавриль?\n"),
+                qPrintable(question));
+            QVERIFY(question.contains("а приложение  будет закрыто."));
+        }
+        // Paused during each question; on «Да» the queue is emptied before the
         // worker resumes, so nothing after the step under way starts.
-        const QStringList expected = closed
-                                         ? QStringList{"Pause(1)", "ClearTasks", "Pause(0)"}
-                                         : QStringList{"Pause(1)", "Pause(0)"};
+        QStringList expected;
+        for (const QString& answer : answers)
+            expected += answer == "Да" ? QStringList{"Pause(1)", "ClearTasks", "Pause(0)"}
+                                       : QStringList{"Pause(1)", "Pause(0)"};
         QCOMPARE(connector->calls, expected);
         QCOMPARE(TestSupport::LogLines().mid(logged).filter(kClosedLine).size(), closed ? 1 : 0);
         QCOMPARE(TestSupport::LogLines()
@@ -272,6 +294,13 @@
                      .filter("MainWindow: the step under way is stopped; the window closes")
                      .size(),
                  closed ? 1 : 0);
+        if (!closed) {
+            // The configuration the user kept goes on to its usual end.
+            connector->PlayConfigured(true);
+            connector->PlayCertificates(true);
+            QCOMPARE(window.StepProgress()->GetStepState(1),
+                     Kavrel::Branch::StepProgressWidget::StepState::Success);
+        }
         Kavrel::Core::GlobalHolder::StopRequested() = false;
     }
 
